The equaliser tests check only three of the seven bands: 1200 Hz and 10000 Hz boosted, and 90 Hz cut. A middle band tuned to the wrong frequency, or a shelf that shifts the level of the whole signal, would go unnoticed. Cover boost and cut of 6 dB for all seven bands, and check that each band leaves a sine far from its own range practically unchanged.

The equaliser rows in the case table cover `ProcessSampleEQ1200` at +6 dB, `ProcessSampleEQ90` at -6 dB and `ProcessSampleEQ10000` at +6 dB. The header declares seven bands, with shelves at 90 and 10000 Hz and peaks between them. The peaks at 180, 450, 3200 and 6000 Hz therefore have no row, and each band that does have one is tried in one direction only. Each of these rows also listens where the band is meant to act, so nothing says that the rest of the spectrum is left alone.

That second gap is the more interesting one. The "eq 10000 +6" row measures at 18000 Hz and accepts 5.0 to 6.1 dB. A shelf that simply raised everything by 6 dB would give 6.0 there and pass. With a new row that runs the same filter on a 300 Hz sine and accepts -0.1 to 0.1 dB, the same faulty shelf gives 6.0 and fails. The 90 Hz shelf gets the matching check at 8000 Hz. I also add the missing directions, +6 dB for the low shelf and -6 dB for the high one, with the existing limits mirrored in sign.

The five peaks need the same four measurements each: boost and cut, at the centre and far away. As table rows that would be twenty nearly identical lambdas, because the table stores a function taking only the sample. The peak functions all share one signature, so a separate test can hold plain function pointers with a centre and a far frequency, and loop over the two gains. The shelves stay in the table, since they have no centre at which the full gain is expected and their limits are naturally a range.

The tolerances need some care. At the centre I allow 0.5 dB, because I infer from the names and the header that the peaks sit at their nominal frequencies, and a slightly different tuning should not fail. The existing 1200 Hz row keeps its tighter 5.9 to 6.1 dB. The bound is still useful: if the 450 Hz band were built at 1200 Hz with a Q of about 1, its +6 dB boost would give roughly 1 dB at 450 Hz, well below the 5.5 dB required. The far frequencies are 15000 or 18000 Hz for the three lower peaks and 100 Hz for the two upper ones. That is at least fifteen times away from the centre, where a peak of ordinary width should have faded to well under 0.1 dB.

Each failure message names the band, the gain and the place measured, because a bare number from inside two loops would not identify the faulty function. The new test also ends by expecting `Silent()`, as the table test does, so a band that reports a message at this rate does not slip through. I have not run these cases. The values follow from the declared behaviour of the bands, so the first run should confirm the centre tolerance in particular.

@@ -57,6 +57,11 @@
       {"eq 1200 +6", [](TSample32& S) { ProcessSampleEQ1200(S, nullptr, 6); }, 1200, 5.9, 6.1},
       {"eq 90 -6", [](TSample32& S) { ProcessSampleEQ90(S, nullptr, -6); }, 30, -6.1, -5.0},
       {"eq 10000 +6", [](TSample32& S) { ProcessSampleEQ10000(S, nullptr, 6); }, 18000, 5.0, 6.1},
+      {"eq 90 +6", [](TSample32& S) { ProcessSampleEQ90(S, nullptr, 6); }, 30, 5.0, 6.1},
+      {"eq 10000 -6", [](TSample32& S) { ProcessSampleEQ10000(S, nullptr, -6); }, 18000, -6.1, -5.0},
+      // The shelves leave the other end of the spectrum alone.
+      {"eq 90 -6 @ 8000", [](TSample32& S) { ProcessSampleEQ90(S, nullptr, -6); }, 8000, -0.1, 0.1},
+      {"eq 10000 +6 @ 300", [](TSample32& S) { ProcessSampleEQ10000(S, nullptr, 6); }, 300, -0.1, 0.1},
   };
   for (const TCase& C : Cases) {
     const double G = GainOf(C.Freq, C.Filter);
@@ -64,6 +69,30 @@
     EXPECT_LE(G, C.High) << C.Name;
   }
   // None of these 44100 Hz runs may report a message.
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(SampleFilters, EqualiserPeaksStayInTheirBand) {
+  struct TBand {
+    const char* Name;
+    void (*Filter)(TSample32, TSample32*, float);
+    double Centre, Far;
+  };
+  // The five peaks between the shelves: the whole gain at the centre, none at the Far frequency.
+  const TBand Bands[] = {
+      {"eq 180", ProcessSampleEQ180, 180, 15000},
+      {"eq 450", ProcessSampleEQ450, 450, 15000},
+      {"eq 1200", ProcessSampleEQ1200, 1200, 18000},
+      {"eq 3200", ProcessSampleEQ3200, 3200, 100},
+      {"eq 6000", ProcessSampleEQ6000, 6000, 100},
+  };
+  for (const TBand& B : Bands) {
+    for (const float GainDB : {6.0f, -6.0f}) {
+      const auto Filter = [&](TSample32& S) { B.Filter(S, nullptr, GainDB); };
+      EXPECT_NEAR(GainOf(B.Centre, Filter), GainDB, 0.5) << B.Name << " " << GainDB << " dB, centre";
+      EXPECT_NEAR(GainOf(B.Far, Filter), 0, 0.1) << B.Name << " " << GainDB << " dB, far away";
+    }
+  }
   EXPECT_TRUE(Silent());
 }
 
